In the maximum participants dialog, the rule that ties an amount column to a year is written out separately for the column headers, loading, saving and the id refresh after a failed save, with differing guards for years gone by. The positions of a cell's row id, its loaded amount and the Kurs guid in the item params are likewise bare arithmetic and a literal 13. If one copy drifts, an amount is shown or stored under the wrong year. Each of these rules should be stated once and used wherever it applies, with the grid and the stored quotas unchanged.

The grid has one general amount column and five year columns, and four methods need to know which year belongs to which column. OnInitDialog computes m_nYear + c - 2 for the headers, and SaveData uses the same expression for the year it writes, with 0 for column 1. LoadData and RefreshIDs go the other way, from lYear to a column, with lYear - m_nYear + 2. The offset 2 therefore appears in four places, and nothing but careful reading keeps them in agreement.

The two inverse computations do not even look alike. LoadData first builds bSkip, which drops years before the current one, and then computes a column that it checks against 1 and kColumns. RefreshIDs folds the past-year test into a nested conditional that gives 0, and then makes the same range check. Both are correct today, but a reader has to work through both to find out that they agree for every year from 0 upwards.

The past-year guard is the part that matters most. With current year 2024, a record of 2023 gives 2023 - 2024 + 2, which is 1, and column 1 is the general column. Without the guard, last year's quota would appear as the general one, or its row id would be attached to the general cell. The comment in RefreshIDs warns about exactly this, whereas LoadData relies on bSkip having run earlier. A rule with such a trap should exist once.

The item params have the same weakness. A row keeps the row id of column c in param c, the loaded amount in param c + kColumns and the Kurs guid in param 13. The only description of this layout is a comment inside the loop in LoadData, while SaveData, RefreshIDs and OnGridChanging repeat the indices. The literal 13 is really the first index after two blocks of six. With a seventh amount column, the loaded amount of column 6 would land in param 13 as well, on top of the guid.

I put the rules beside ParamLong in the unnamed namespace. YearOfColumn and ColumnOfYear take the current year as an argument, IDParam and AmountParam give the two per-column indices, and kGuidParam is derived from kColumns. The class declaration stays as it is, which is why I prefer free functions to private members here: a member would need a declaration in the header, and none of these functions needs the dialog's state beyond the year.

ColumnOfYear returns 0 for a year without a column. RefreshIDs already uses 0 in that sense for a year gone by, and column 0 is the name column, so 0 can never be confused with an amount column. The upper bound is YearOfColumn(kColumns, nCurrentYear), so the two directions share one definition of the last year instead of each carrying its own. The callers then need only the test c != 0.

Negative years need care, because the present methods treat them differently. LoadData skips them, since m_nYear > lYear holds and lYear is not 0, and its query result uses -1 for a key without quotas. RefreshIDs puts anything at or below 0 in the general column. I keep both results: ColumnOfYear maps lYear <= 0 to the general column, as RefreshIDs does, and LoadData tests lYear < 0 itself before calling it. Moving that test into the shared function would alter which id RefreshIDs accepts.

The test for lMaxID == 0 also stays in LoadData, because it is not about years at all: it says that the join found no stored row. In the area modes the id is -1 even for a key without quotas, as the initial value of the id param suggests, so there the negative year is what excludes the record. Both conditions are needed, and writing them together in one expression makes that easier to see than bSkip with its mixed clauses.

Take current year 2024 and a record of 2026 with an id and the amount 12. Today bSkip is false and the column is 2026 - 2024 + 2, which is 4, so param 4 gets the id, param 10 gets 12 and the cell shows 12. With the shared functions, ColumnOfYear(2026, 2024) gives 4 and AmountParam(4) gives 10, so the same params and the same cell are filled. On save, YearOfColumn(4, 2024) gives 2026 again, as the written-out expression does now.

For a record of 2029 in the same year, the present code computes column 7, finds it past kColumns and drops it. ColumnOfYear compares 2029 with the last year, 2028, and returns 0, so the record is dropped too. There is one small difference: LoadData now reads lMandantCount and lAnzahl only after it knows that the record has a column. Those two values were read and thrown away for such a record, so the grid comes out the same with two reads fewer.

The merged condition also lets me flatten LoadData. The block under !bSkip held a second block for the range check, and strAnzahl was declared outside both. With one test, the reads, the params, the text and the mixed marking sit at one level, and strAnzahl lives only where it is used. The order within the block stays: the amount is stored first, and a group that does not cover lAreaCount then overwrites it with kMixed and the placeholder.

I considered naming only the offset 2 and leaving the expressions in place. That would remove the bare number but keep two differently guarded inverse computations, and the guard is where a mistake would hurt. I also considered storing the year of each column in an array filled by LoadData. That adds state that has to match m_nYear, which is read again on each load, while a pure function of the column and the current year cannot go stale.

The comments have to move with the rules. The description of the param layout goes from the loop in LoadData to the new definitions, where it covers all readers of the params. The example with Y and Y+4 goes from OnInitDialog to the same place, and the warning about the year before the current one moves to ColumnOfYear. In RefreshIDs I keep the remark that rows arrive in id order, since it explains why the first id found for a column wins.

A test has to go through the dialog, because the functions are local to this source file. LoadData, SaveData and RefreshIDs are public, so it can store quotas for year 0, last year, the current year, the current year plus four and plus five. It should then check that only three cells are filled, in columns 1, 2 and 6, with ids in params 1, 2 and 6 and amounts in params 7, 8 and 12. An edit in column 6 should be stored under the current year plus four, and RefreshIDs should leave the general id untouched by last year's row.

@@ -78,6 +78,34 @@
     return lValue;
 }
 
+// A grid row keeps its key in param 0, then a row id and a loaded amount per amount column, and
+// behind them the Kurs guid.
+constexpr int kGuidParam = 2 * kColumns + 1;
+
+// The param with the row id of an amount column: 0 when no row exists, -1 for an area cell.
+constexpr int IDParam(int nColumn) { return nColumn; }
+
+// The param with the amount the column was loaded with; it may also hold kNoAmount or kMixed.
+constexpr int AmountParam(int nColumn) { return kColumns + nColumn; }
+
+// The general amount is stored under year 0. The columns from kFirstYearColumn on hold the current
+// year and those after it: with current year Y, column 2 stands for Y and column 6 for Y+4.
+constexpr int kGeneralColumn = 1;
+constexpr int kFirstYearColumn = 2;
+
+// The year under which the amounts of a column are stored.
+long YearOfColumn(int nColumn, int nCurrentYear) {
+    return nColumn < kFirstYearColumn ? 0 : nCurrentYear + nColumn - kFirstYearColumn;
+}
+
+// The amount column of a year, 0 when it has none. A year gone by is refused before the column is
+// computed, since the year before the current one would fall on the general column.
+int ColumnOfYear(long lYear, int nCurrentYear) {
+    if (lYear <= 0) return kGeneralColumn;
+    if (lYear < nCurrentYear || lYear > YearOfColumn(kColumns, nCurrentYear)) return 0;
+    return int(lYear - nCurrentYear) + kFirstYearColumn;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMaxTeilnehmerDlg, CNQPopupDialog)
@@ -153,11 +181,10 @@
         CKursNotifResourceScope texts;
         m_grid.QvInsertColumn(7, IDS_MAXTN_COL, kinds, widths);
     }
-    // Columns 2 to 6 show years: with current year Y, column 2 reads Y and column 6 reads Y+4.
-    // Column 1 keeps its text from IDS_MAXTN_COL.
-    for (int c = 2; c <= kColumns; ++c) {
+    // The year columns show their year; the general column keeps its text from IDS_MAXTN_COL.
+    for (int c = kFirstYearColumn; c <= kColumns; ++c) {
         CString strYear;
-        strYear.Format(L"%d", m_nYear + c - 2);
+        strYear.Format(L"%d", YearOfColumn(c, m_nYear));
         LVCOLUMN col;
         col.mask = LVCF_TEXT;
         col.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(strYear));
@@ -336,15 +363,12 @@
             if (FAILED(hr) || !m_grid.QvAddItem(pItem)) break;
             pItem->SetParam(0, lID);
             for (int c = 1; c <= kColumns; ++c) {
-                // The params are laid out as follows: 0 holds the key, 1..6 the row id per column,
-                // 7..12 the loaded amount per column, and 13 the Kurs guid. A row id is 0 when no
-                // row exists and -1 for an area cell.
-                pItem->SetParam(c, m_nMode < 2 ? 0L : -1L);
-                pItem->SetParam(c + kColumns, kNoAmount);
+                pItem->SetParam(IDParam(c), m_nMode < 2 ? 0L : -1L);
+                pItem->SetParam(AmountParam(c), kNoAmount);
                 pItem->SetColumnText(c, L"");
                 pItem->SetColumnEditMode(c, CQvGridCtrl::eEditText);
             }
-            pItem->SetParam(13, static_cast<LPCWSTR>(strGuid));
+            pItem->SetParam(kGuidParam, static_cast<LPCWSTR>(strGuid));
             pItem->SetColumnText(0, strName);
             pItem->SetColumnEditMode(0, CQvGridCtrl::eEditNone);
             pItem->Unlock();
@@ -355,32 +379,24 @@
         hr = rs.GetFieldValue(L"lYear", &lYear);
         if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lMaxTeilnehmerID", &lMaxID);
         if (FAILED(hr)) break;
-        // Records with id 0 (the join found no quota) and years before the current one are not
-        // shown. For example, with current year Y a record of year Y-1 is skipped, as is the lYear
-        // -1 of a key without quotas; a record of year 0 (general) is kept.
-        const BOOL bSkip = (lYear != 0 && m_nYear > lYear) || lMaxID == 0;
-        CString strAnzahl;
-        if (!bSkip) {
+        // Not shown are records with id 0 (the join found no quota), the lYear -1 of a key without
+        // quotas, and years that have no column.
+        const int c = lMaxID == 0 || lYear < 0 ? 0 : ColumnOfYear(lYear, m_nYear);
+        if (c != 0) {
+            CString strAnzahl;
             hr = rs.GetFieldValue(L"lMandantCount", &lCount);
             if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lAnzahl", &strAnzahl);
             if (FAILED(hr)) break;
-            // Year 0 or less falls in column 1. Otherwise, with current year Y, a record of year
-            // Y+2 goes to column 4; years after Y+4 give a column past 6 and are dropped.
-            const int c = lYear <= 0 ? 1 : int(lYear - m_nYear + 2);
-            if (c >= 1 && c <= kColumns) {
-                pItem->SetParam(c, lMaxID);
-                // The loaded amount is kept so that SaveData writes only cells whose amount
-                // changed.
-                pItem->SetParam(c + kColumns, LeadingNumber(strAnzahl));
-                pItem->SetColumnText(c, strAnzahl);
-                // An area cell shows an amount only when one group covers every Mandant of the
-                // area. Otherwise it is marked mixed, and an untouched "<>" writes nothing on
-                // save.
-                if (lCount != lAreaCount) {
-                    pItem->SetParam(c + kColumns, kMixed);
-                    pItem->SetColumnText(c, kMixedPlaceholder);
-                    pItem->SetColumnBkColor(c, RGB(255, 255, 200));
-                }
+            pItem->SetParam(IDParam(c), lMaxID);
+            // The loaded amount is kept so that SaveData writes only cells whose amount changed.
+            pItem->SetParam(AmountParam(c), LeadingNumber(strAnzahl));
+            pItem->SetColumnText(c, strAnzahl);
+            // An area cell shows an amount only when one group covers every Mandant of the area.
+            // Otherwise it is marked mixed, and an untouched "<>" writes nothing on save.
+            if (lCount != lAreaCount) {
+                pItem->SetParam(AmountParam(c), kMixed);
+                pItem->SetColumnText(c, kMixedPlaceholder);
+                pItem->SetColumnBkColor(c, RGB(255, 255, 200));
             }
         }
         hr = rs.MoveNext(&bEOF);
@@ -419,7 +435,7 @@
             }
             continue;
         }
-        const CString strGuid = pItem->GetParamText(13);
+        const CString strGuid = pItem->GetParamText(kGuidParam);
         for (int c = 1; SUCCEEDED(hr) && c <= kColumns; ++c) {
             // The keys each row stands for: in mode 0 the row key is the Mandant under the fixed
             // Kurs, and in mode 1 it is the Kurs under the fixed Mandant. In modes 2 and 3 it is
@@ -427,9 +443,9 @@
             const long lKurs = (m_nMode == 0 || m_nMode == 2) ? m_lKursID : lKey;
             const long lMandant = m_nMode == 0 ? lKey : m_lMandantID;
             const long lArea = m_nMode == 2 ? lKey : m_lAreaID;
-            const long lYear = c == 1 ? 0 : m_nYear + c - 2;
-            const long lOldID = ParamLong(pItem, c);
-            const long lOldAmount = ParamLong(pItem, c + kColumns);
+            const long lYear = YearOfColumn(c, m_nYear);
+            const long lOldID = ParamLong(pItem, IDParam(c));
+            const long lOldAmount = ParamLong(pItem, AmountParam(c));
             CString strText = pItem->GetColumnText(c);
             strText.Trim();
             // Empty text clears the cell, "<>" keeps a mixed cell as it is, and any other text is
@@ -560,17 +576,16 @@
             hr = rs.GetFieldValue(L"lMaxTeilnehmerID", &lID);
             if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lYear", &lYear);
             if (FAILED(hr)) break;
-            // A year gone by has no column (the year before this one would fall on the general one).
-            const int c = lYear <= 0 ? 1 : lYear < m_nYear ? 0 : int(lYear - m_nYear + 2);
+            const int c = ColumnOfYear(lYear, m_nYear);
             // Rows are read in id order, so the lowest id of a year gives the cell's id.
-            if (c >= 1 && c <= kColumns && ids[c] == 0) ids[c] = lID;
+            if (c != 0 && ids[c] == 0) ids[c] = lID;
             hr = rs.MoveNext(&bEOF);
         }
         rs.Close();
         if (FAILED(hr)) return;
         // The amounts stay those the cells were loaded with: a cell the user did not touch writes
         // nothing, and what another user wrote there meanwhile stays.
-        for (int c = 1; c <= kColumns; ++c) pItem->SetParam(c, ids[c]);
+        for (int c = 1; c <= kColumns; ++c) pItem->SetParam(IDParam(c), ids[c]);
     }
 }
 
@@ -594,7 +609,7 @@
     // The all-row may keep "---", and an area cell loaded as mixed may keep "<>"; no other cell
     // accepts a placeholder.
     if (pNM->pItem && ParamLong(pNM->pItem, 0) == -1) lpszPlaceholder = kAllPlaceholder;
-    else if (pNM->pItem && pNM->nSubItem >= 1 && ParamLong(pNM->pItem, pNM->nSubItem + kColumns) == kMixed)
+    else if (pNM->pItem && pNM->nSubItem >= 1 && ParamLong(pNM->pItem, AmountParam(pNM->nSubItem)) == kMixed)
         lpszPlaceholder = kMixedPlaceholder;
     if (pNM->nSubItem >= 1 && !IsValidAmount(pNM->pszText ? pNM->pszText : L"", lpszPlaceholder)) {
         AfxMessageBox(KursNotifString(IDS_MAXTN_BAD_AMOUNT), MB_OK | MB_ICONEXCLAMATION);
